The flush test for events runs a forked child but watches only its standard output. It prints no error event there, so nothing checks that an error line leaves a process that ends without flushing. It also never writes anything else to standard output after the event channel is opened, although keeping such text away from the events is what the channel is for. The child's exit status is ignored too. Extend the test to cover error delivery, stray standard output landing among the diagnostics, and a clean exit, because hosts parse these lines.

The test EachIsFlushedAsItIsPrinted forks a child, puts a pipe on its standard output, opens the event channel, prints a status and a segment event, and leaves through _exit(0), so that no stdio buffer is flushed on the way out. The parent reads the pipe to its end and compares the lines. That is a sound way to prove that an event is written when it is printed, but it covers only the two kinds of event that travel on the event channel.

The third kind, the error event, goes to standard error. The child never calls print_error_event, and its descriptor 2 is simply the one inherited from the test process. Even if the child did print an error, the line would end up in the test's own diagnostics, where no check looks at it. The parent therefore needs a second pipe, this time on the child's standard error.

The second gap concerns open_event_channel. Its contract is that events get a descriptor of their own, and that descriptor 1 then points at standard error, so that a library's prints cannot land among the events. The child does call it, but afterwards nothing writes to descriptor 1 directly. If the call left descriptor 1 on the host's pipe, the present test would still pass, because the two event lines would arrive just the same.

I can show this with one input. Suppose the child writes "library print" and a line feed to STDOUT_FILENO between the status and the segment event. If the redirection were broken, out would hold three lines with "library print" in the middle, and the comparison with the two expected events would fail. With the contract kept, out holds exactly the status and segment lines, and the stray text is the first thing in err. The present child never creates this situation, whereas the new one does.

For the stray write I choose dprintf on STDOUT_FILENO rather than printf. The promise is about the descriptor, and dprintf goes straight to it without the stdout buffer. A printf would need its own fflush in a child whose purpose is to flush nothing itself. The call is declared in cstdio, which also declares the fflush that the test already uses, so I include that header explicitly.

The error event comes last in the child, after the stray text. Both go to the same pipe, so their order is fixed, and I can compare err as one exact string: "library print", a line feed, then the error object with the message "Transcription failed" and its line feed. An exact comparison also catches an event that leaks into standard error, and it proves that the error line is finished. I do not use lines_of here, because it drops an unfinished line, and a plain string comparison would show a missing line feed directly.

Standard error is normally unbuffered, so the check on the error event mainly pins that the line reaches descriptor 2 whole and without help at exit. I considered giving stderr a full buffer in the child with setvbuf, to test the ordering against text that is still held. The C standard allows setvbuf only before other operations on a stream, and the test process may already have used stderr before the fork. I leave that out rather than rest a test on undefined behaviour.

Two pipes raise the question of blocking. Reading standard output to its end and then standard error could hang if the child filled the second pipe while the parent still waited on the first. This child writes two short lines there, far less than a pipe holds, so sequential reads are safe and a poll loop would be needless machinery. I state that condition in a comment, so that anyone who makes the child print much more sees the limit. ChildProcess reads both outputs, but it starts a program from an argument list, while this test needs to call the printers directly in a fork, so it is not a substitute.

Each read ends only once every write end is closed. The child has to close all four original pipe descriptors after its dup2 calls, and the parent has to close both write ends before it reads. The read loop is now needed twice, so it moves into a small function, read_to_end, which also closes the descriptor. The loop itself keeps its 256-byte buffer and its condition.

The wait status matters as well. At present waitpid receives nullptr, so a child that printed both events and then crashed would pass: its two lines are already in the pipe, and lines_of(out) matches. With the status kept, WIFEXITED is false for such a child and the test fails. I use EXPECT_TRUE rather than an assertion there, so that the comparisons of the output still run and show how far the child got.

I keep everything in the one test and under its present name. The stray print, the error event and the exit check all need the same child, and a second test would repeat the whole fork and pipe arrangement for one more line of output. The existing comparison of out stays exactly as it is, and now also proves that the stray text is absent. The comments at the top of the file and above the test have to mention the second stream and the stray output, since they describe what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the event printers byte for byte: the escaping of text, the exact JSON lines, and that a
- * line leaves the process as soon as it is printed. The format test captures the streams in this
- * process, while the flush test needs a forked child that ends without flushing.
+ * Checks the event printers byte for byte: the escaping of text, the exact JSON lines, that a line
+ * leaves the process as soon as it is printed, and that stray standard output stays out of the
+ * events. The format test captures the streams in this process, while the flush test needs a forked
+ * child that ends without flushing, with a pipe on each of its two output streams.
  */
 #include "events.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "child_process.h"
@@ -62,38 +64,62 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "{\"type\":\"error\",\"message\":\"Transcription failed\"}\n");
 }
 
+// Reads `fd` until no write end of its pipe is left open, then closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+  close(fd);
+  return text;
+}
+
 // Each event is on its way to the host once printed: a child prints one of each
-// kind on the event channel and then ends without flushing anything itself.
+// kind, the error on standard error and the others on the event channel, and then
+// ends without flushing anything itself. What it writes to descriptor 1 in between
+// must land among the diagnostics.
 TEST(Events, EachIsFlushedAsItIsPrinted) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  int out_fds[2];
+  int err_fds[2];
+  ASSERT_EQ(pipe(out_fds), 0);
+  ASSERT_EQ(pipe(err_fds), 0);
   // Text still buffered at the fork would be copied into the child, whose first flush could send
   // it out among the events.
   fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    dup2(out_fds[1], STDOUT_FILENO);
+    dup2(err_fds[1], STDERR_FILENO);
+    for (const int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) close(fd);
     open_event_channel();
     print_status_event("ready");
+    // Stands for a library that prints to standard output on its own.
+    dprintf(STDOUT_FILENO, "library print\n");
     print_segment_event(3, 10, 20, " Hi", false, "en");
+    print_error_event("Transcription failed");
     _exit(0);  // without the stdio buffers' flush at exit
   }
-  // The read loop ends only when no write end is left open, and this process holds one too.
-  close(pipe_fds[1]);
-  std::string out;
-  char buffer[256];
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(got));
-  close(pipe_fds[0]);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  // Each read ends only when no write end is left open, and this process holds one of each too.
+  close(out_fds[1]);
+  close(err_fds[1]);
+  // One after the other is safe only while the child's standard error fits in its pipe.
+  const std::string out = read_to_end(out_fds[0]);
+  const std::string err = read_to_end(err_fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child that crashed after its last event would still have sent every line.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status: " << status;
   // lines_of drops an unfinished line, so this also proves that the last event's line feed
   // arrived.
   EXPECT_EQ(lines_of(out), (std::vector<std::string>{
                                "{\"type\":\"status\",\"message\":\"ready\"}",
                                "{\"type\":\"segment\",\"index\":3,\"start\":10,\"end\":20,\"text\":\" Hi\","
                                "\"is_partial\":false,\"lang\":\"en\"}"}));
+  // Compared whole, so that neither an event among the diagnostics nor a missing line feed
+  // goes unnoticed.
+  EXPECT_EQ(err,
+            "library print\n"
+            "{\"type\":\"error\",\"message\":\"Transcription failed\"}\n");
 }
 
 }  // namespace
